The string tests should check that inserting, deleting, upper-casing, trimming, and reversing double-byte text leave a second owner of the same block untouched. The double-byte reversal is only checked on a string with a single owner, so a write into shared text would go unnoticed.

CStr promises that copies share one block and that the text is copied only before one copy changes. Every editing member has to keep that promise for itself, because each one must detach before it writes. The double-byte reversal shows the gap: s already owns its block when MakeReverse runs, so the check sees the right bytes in s whether or not MakeReverse detaches first. If it wrote straight into a shared block, the other owner would silently change too.

For the single-byte edits I want a small table of function pointers, run in a loop that gives each edit a fresh copy. Chaining the edits on one copy would be shorter, but only the first edit would meet a shared block, since the copy would own its text from then on. The loop first asserts that both addresses are equal, so a case cannot pass merely because nothing was shared. TrimLeft and TrimRight belong in the table because shortening a text looks harmless, yet doing it in place would move the characters, the terminator or the stored length under the other owner.

Take " Abca " with one space at each end. TrimRight on the copy must give " Abca", while the original still reads " Abca " with its trailing space. Each case checks both strings: the result shows that the edit really happened, and the original shows that it happened in a private block. The case name goes into the failure message, because one loop covers all five edits.

Under code page 932 the reversal moves whole characters and probably takes more care than a plain byte swap, so I check it where the double-byte text already is. Today "\x82" "aA" becomes "A\x82" "a" and only s is compared. With a second owner taken just before MakeReverse, s must give the same result and the second owner must still hold "\x82" "aA". The later Remove check works on s as before. CStr itself needs no change.

@@ -45,6 +45,32 @@
   c.Append("gh");
   EXPECT_STREQ(a, "abcdef");
   EXPECT_STREQ(c, "abcdefgh");
+}
+
+// One edit of a copy of " Abca ", and the text the copy must have afterwards.
+struct EditCase {
+  const char* name;
+  void (*edit)(CStr&);
+  const char* want;
+};
+
+TEST(StrSharing, EditsLeaveTheOtherOwnerAlone) {
+  const EditCase cases[] = {
+      {"Insert", [](CStr& s) { s.Insert(0, '_'); }, "_ Abca "},
+      {"Delete", [](CStr& s) { s.Delete(1, 2); }, " ca "},
+      {"MakeUpper", [](CStr& s) { s.MakeUpper(); }, " ABCA "},
+      {"TrimLeft", [](CStr& s) { s.TrimLeft(); }, "Abca "},
+      {"TrimRight", [](CStr& s) { s.TrimRight(); }, " Abca"},
+  };
+  for (const auto& c : cases) {
+    CStr original(" Abca ");
+    CStr copy(original);
+    // Without a shared block the case would prove nothing.
+    ASSERT_EQ(static_cast<const char*>(copy), static_cast<const char*>(original)) << c.name;
+    c.edit(copy);
+    EXPECT_STREQ(copy, c.want) << c.name;
+    EXPECT_STREQ(original, " Abca ") << c.name;
+  }
 }
 
 TEST(StrSharing, LockedBlockIsNeverShared) {
@@ -396,9 +422,11 @@
   EXPECT_EQ(s.Find("a"), 2);
   s.MakeUpper();
   EXPECT_EQ(BytesOf(s), "\x82" "aA");
+  CStr upper(s);  // a second owner, which the reversal must not touch
   // Whole characters change places, not bytes: "A" comes first and the pair keeps its order.
   s.MakeReverse();
   EXPECT_EQ(BytesOf(s), "A\x82" "a");
+  EXPECT_EQ(BytesOf(upper), "\x82" "aA");
   // The "a" byte left is the second half of a character, so there is nothing to remove.
   EXPECT_EQ(s.Remove('a'), 0);
 
